The UTF fuzz target never calls the length functions that stop at a limit, `strnlen_wlen`, `strwnlen_wlen` and `wcsnlen_u8len`, nor the single-unit functions `u880_u8len`, `u880_to_w`, `w80_u8len` and `w80_to_u8`. For `wcsu8nlen_u8len` it checks the byte count but not the unit count. A limited length that ends inside a sequence, or whose two counts disagree, would therefore go unnoticed. The target should exercise these functions on its UTF-8 and UTF-16 inputs, abort when a result contradicts the whole-text conversions, and confirm that `strnlen_wlen` depends only on the bytes within its limit.

The opening comment of the target names its checks: lengths against converters, the round trip, the checked conversions as a prefix of the unchecked result, and the reads of `isu8str`. Those are mostly statements about whole texts. The library also has length functions that take a limit, and functions that handle one unit of 0x80 or above. Callers depend on those when they cut a text to fit a buffer, which is where an error of one byte or one unit is easiest to make.

The clearest gap is on the UTF-16 side. `wcsu8nlen_u8len` returns a pair, with units consumed in the low half and bytes in the high half. The present check compares `strlen(part.data())` and the leading bytes of `full` with `u8len_target(fit)`, so it covers the byte half. The unit half is not looked at there, although a caller needs it to know where to continue.

Take the units U+0041 and U+4E2D with `room` equal to 3. The encoded text has 4 bytes, and only the first unit fits, so the right result is 1 unit and 1 byte. If the function wrongly returned 2 units and 1 byte, the present check would still pass, because `part` holds one byte and that byte matches. I want that result to abort.

To judge a limited length exactly, I need to know where each unit begins in the UTF-8 text. I therefore step through the text one unit at a time and record the byte offset of every unit and of the end. In the example the offsets are 0, 1 and 4. A pair is then consistent when the byte count equals the offset stored under the unit count. The faulty pair of 2 units and 1 byte fails, since the offset stored under 2 is 4.

The stepping is also the natural place to exercise the single-unit functions. When decoding, a byte below 0x80 stands for itself. For any other byte, `u880_to_w` must give the unit that the whole-text decoder wrote, and it must advance by the length that `u880_u8len` reports. When encoding, `w80_to_u8` must return what `w80_u8len` says and write the bytes found in `full`. Both walks must finish exactly at the known byte count, so they confirm the whole-text results as well.

A simpler alternative would be to measure the rest of the text after the limited part and add the two pairs. That needs no offsets, but it is weaker. For the single three-byte sequence E4 B8 AD, a wrong pair of 2 bytes and 0 units leaves one stray byte, which decodes to one unit, so the sums still come to 3 bytes and 1 unit. With offsets, 0 units require 0 bytes, and the error shows.

`strnlen_wlen` needs care in its expectation. Its contract says that a sequence that would end beyond the limit is not taken, and that no byte beyond the limit is read. If the limit falls right after a lead byte, the function cannot know whether the following bytes would have made the sequence legal. I must not demand that it take such a byte as a raw unit. What does follow is that the result lies on a unit boundary, does not exceed the limit, and stops fewer than three bytes short of it, because the longest legal sequence has three bytes.

Consider the bytes 41 E4 B8 AD with a limit of 3. Today the UTF-8 side ends after comparing `part` with `w`, so this measurement is not made there. With the new checks the expected pair is 1 byte and 1 unit: the offset under 1 is 1, and the distance to the limit is 2, which is allowed. A result of 3 bytes and 1 unit would abort on the offset comparison, and a result of 3 bytes and 3 units would abort because the text has only 2 units.

For the promise about reads, I measure a copy that holds exactly the bytes within the limit and has no terminator. The result must equal the one for the full text, which pins down that later bytes have no influence. Under an address sanitizer, a read past the copy should be caught as well; whether the fuzz build enables one still has to be checked. A limit of 0 produces an empty copy, and that is harmless because the function has no byte to read.

The functions limited by units allow an exact expectation. `strwnlen_wlen` with `kept` units must return `kept` units and the matching offset, so it agrees with the point where `u8str_to_wcs` stops. `wcsnlen_u8len` gets the same treatment in the other direction. Both are also called with a limit one above the unit count, where they must stop at the terminator and return the same pair as the unlimited function. For `wcsu8nlen_u8len` I can also require the longest run: either all units are taken, or the next offset is greater than `room`.

Surrogates and raw-byte units need no special case on the encoding side. `wcs_to_u8str` works unit by unit, so a surrogate takes three bytes there and a unit from U+EC80 to U+ECFF takes one, as `w80_u8len` documents. I compare with `full` and not with `nocheck`, because the unchecked encoder joins surrogate pairs into four-byte sequences and its offsets would not match single units.

The decoding walk may trigger reports for illegal bytes, so its position matters. It runs after the count of reports has been compared with `illegal` and after `raw` has been summed, and it does not touch either value. Empty texts should keep working: the offset list always holds its first entry of 0, every limit becomes 0 except those one above the unit count, which become 1, and each comparison reduces to zero. The existing checks all remain, and the opening comment gains the new guarantees so that it still describes the target.

@@ -3,8 +3,9 @@
 // The input is taken as UTF-8 text (up to its first NUL) and, a second time,
 // as 16-bit units. Checks: the length functions agree with what the
 // converters write, the unit-by-unit round trip gives the bytes back, the
-// checked conversions write a prefix of the unchecked result, and isu8str
-// reads only its bytes.
+// checked conversions write a prefix of the unchecked result, the single-unit
+// functions agree with the whole-text ones, the bounded length functions stop
+// between two units, and isu8str and strnlen_wlen read only their bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,49 @@
 
 bool is_raw_unit(wchar_t u) { return uint16_t(u) >= 0xEC80 && uint16_t(u) <= 0xECFF; }
 
+// Decodes `s` one unit at a time and compares with `w`, its whole decoding.
+// Returns the byte offset of every unit, then that of the end.
+std::vector<size_t> decode_steps(const char* s, size_t bytes, const wchar_t* w, size_t units) {
+  std::vector<size_t> at(1);
+  const char* p = s;
+  for (size_t i = 0; i < units; ++i) {
+    check(*p != 0);
+    wchar_t u;
+    if (uint8_t(*p) < 0x80) {
+      u = wchar_t(*p++);
+    } else {
+      const char* start = p;
+      int length = u880_u8len(p);
+      u = u880_to_w(p);
+      check(p - start == length);
+    }
+    check(u == w[i]);
+    at.push_back(size_t(p - s));
+  }
+  check(at[units] == bytes);
+  return at;
+}
+
+// Encodes `w` one unit at a time and compares with `s`, its unit-by-unit
+// encoding. Returns the byte offset of every unit, then that of the end.
+std::vector<size_t> encode_steps(const wchar_t* w, size_t units, const char* s, size_t bytes) {
+  std::vector<size_t> at(1);
+  for (size_t i = 0; i < units; ++i) {
+    char out[3] = {char(w[i])};
+    int length = 1;
+    if (uint16_t(w[i]) >= 0x80) {
+      length = w80_to_u8(w[i], out);
+      check(length == w80_u8len(w[i]));
+      check(length >= 1 && length <= 3);
+    }
+    size_t end = at[i] + size_t(length);
+    check(end <= bytes && memcmp(s + at[i], out, size_t(length)) == 0);
+    at.push_back(end);
+  }
+  check(at[units] == bytes);
+  return at;
+}
+
 void utf8_side(const char* s, size_t bytes, unsigned pick) {
   g_reports = 0;
   uint64_t len = strlen_wlen(s);
@@ -42,6 +86,7 @@
     check(w[i] != 0);
     raw += is_raw_unit(w[i]);
   }
+  std::vector<size_t> at = decode_steps(s, bytes, w.data(), units);
 
   uint64_t back_len = wcslen_u8len(w.data());
   check(u8len_source(back_len) == units);
@@ -61,6 +106,20 @@
   u8str_to_wcs(s, part.data(), int(size));
   size_t kept = size - 1 < units ? size - 1 : units;
   check(memcmp(part.data(), w.data(), kept * sizeof(wchar_t)) == 0 && part[kept] == 0);
+
+  // A measure bounded in units takes exactly that many, or the whole text.
+  uint64_t first = strwnlen_wlen(s, int(kept));
+  check(u8len_target(first) == kept && u8len_source(first) == at[kept]);
+  check(strwnlen_wlen(s, int(units) + 1) == len);
+
+  // A measure bounded in bytes stops between two units, less than a three-byte
+  // sequence before the limit, and does not depend on the bytes after it.
+  size_t limit = pick % (bytes + 1);
+  uint64_t head = strnlen_wlen(s, int(limit));
+  check(u8len_target(head) <= units && u8len_source(head) == at[u8len_target(head)]);
+  check(u8len_source(head) <= limit && limit - u8len_source(head) < 3);
+  std::vector<char> cut(s, s + limit);
+  check(strnlen_wlen(cut.data(), int(limit)) == head);
 }
 
 void utf16_side(const wchar_t* w, size_t units, unsigned pick) {
@@ -76,6 +135,7 @@
   g_reports = 0;
   wcs_to_u8str(w, full.data(), int(full.size()));
   check(g_reports == 0 && strlen(full.data()) == bytes);
+  std::vector<size_t> at = encode_steps(w, units, full.data(), bytes);
 
   // A bounded measure and a bounded encoding stop at the same whole unit.
   int room = int(pick % (bytes + 1));
@@ -83,6 +143,16 @@
   std::vector<char> part(size_t(room) + 1, '#');
   wcs_to_u8str(w, part.data(), room + 1);
   check(strlen(part.data()) == u8len_target(fit) && memcmp(part.data(), full.data(), u8len_target(fit)) == 0);
+  // Both halves of the pair name that unit, and the next one does not fit.
+  size_t whole = u8len_source(fit);
+  check(whole <= units && at[whole] == u8len_target(fit));
+  check(whole == units || at[whole + 1] > size_t(room));
+
+  // A measure bounded in units takes exactly that many, or the whole text.
+  size_t some = pick % (units + 1);
+  uint64_t first = wcsnlen_u8len(w, int(some));
+  check(u8len_source(first) == some && u8len_target(first) == at[some]);
+  check(wcsnlen_u8len(w, int(units) + 1) == len);
 
   // Decoding the per-unit bytes gives the units back, a raw-byte unit aside
   // (its single byte may join the bytes after it).
